A picture masked in with ROP_SRCAND followed by ROP_SRCPAINT is drawn in one pass over the pixels only when mask and picture are bitmaps of the same size, read from the same source point. A program that keeps a picture and its mask side by side or stacked in one bitmap, or in two bitmaps of equal width but different heights, pays for two passes. Such pairs should also be drawn in one pass when both bitmaps have the same width and each holds everything its blit reads. Pixels, damage reports and return values must stay as they are.

GpiBitBlt does not draw a ROP_SRCAND blit at once. It records it in Held() and sets FinishHeldBlit as the table's pending work. When the next blit is a ROP_SRCPAINT that fits, HeldMaskFor returns the held mask and raster::BlitMasked combines both sources with the target in one pass. Otherwise FinishPending draws the held blit and DrawBlit then draws the second one, so the same target pixels are visited twice.

What counts as fitting is narrow. HeldMaskFor returns null if held.origin differs from the new origin, and again if the widths or heights of the two bitmaps differ. That suits a program that selects a mask bitmap, blits it, selects a picture of the same size and blits that, which is how the program's own drawing code in src/bitmap.cpp appears to work. It rules out a single bitmap holding both images, because there the two source points must differ.

Take a bitmap 64 pixels wide and 32 high, with the picture in the left half and the mask in the right half, blitted to the rectangle from (10, 20) to (42, 52). The ROP_SRCAND blit has source origin (32, 0) and the ROP_SRCPAINT blit has (0, 0). Under the present lines the origin comparison fails, HeldMaskFor returns null, and the 1024 target pixels, if all lie inside the window, are processed once with Mix::And and once with Mix::Or. Under the new lines both blits lie inside the bitmap, since 32 + 32 is 64 and 0 + 32 is 32, so one BlitMasked call does the work.

BlitMasked takes one source origin for both images, and raster.h says the two sources are the same size. I cannot simply drop the origin check, because the call would then read the mask from the picture's position. Giving it a second origin would mean changing the rasterizer's interface, which is more than this needs. An Image is only a pointer, a width and a height, so I can pass each source as the part of its bitmap that starts at its own origin and use (0, 0) as the common origin. PartOf builds such an image, with the rectangle's height as the number of rows.

The image's width has to stay the bitmap's width, because Image::Row uses it as the distance between rows. This is why I still require the two bitmaps to have equal widths: the images built from them then have the same size, as BlitMasked expects. It also means that, for an origin with x above 0, the nominal end of the last row can lie beyond the pixel buffer. Nothing there should be read, because the target rectangle is no wider than what remains of the bitmap's row. I state that in the comment on PartOf, since it is the one point a later reader could trip over.

The containment check matters for the result as well as for memory safety. Blit clips to its source, so if one of the two blits reaches past its bitmap, the two change different rectangles and cannot share a pass. With the same 64 by 32 bitmap and a rectangle 40 pixels wide, the mask blit from x = 32 would need column 72 as its exclusive end. Covers returns false, and the pair is drawn in two passes as it is today. When Covers holds for both, neither source clips anything, so each blit changes the target rectangle clipped to the window.

Pairs with the same size and the same origin keep their own branch, tested first, which hands over the whole bitmaps and the original origin. That branch needs no containment check, because equal sizes and equal origins clip both blits alike even when the origin is negative. Sending these pairs through Covers as well would lose the single pass for some calls that have it now.

An empty rectangle needs care. With zero width and height, an origin at the far corner of a bitmap passes Covers, yet the pointer PartOf computes would lie beyond the end of the buffer. I therefore exclude empty rectangles from the new case and let them take the ordinary path, where they change nothing. Overflow is not a concern: GpiBitBlt refuses coordinates outside kCoordinateLimit, which is 1 << 27, so an origin plus a rectangle's width stays well within a LONG.

HeldMaskFor now has to deliver two images and an origin instead of one bitmap, so it becomes HeldSourcesFor and returns an optional MaskedSources. The checks on target, rectangle and thread stay as they are. The damage is still reported twice after the single pass, so a listener hears the same as from two separate blits. ImageOf replaces the repeated construction of an Image from a Bitmap, and the comment on HeldBlit has to describe the wider condition.

A test should compare each pair with a reference in which another table call between the two blits forces the held one to finish. The useful cases are a side-by-side bitmap, a stacked one, two bitmaps of equal width and different heights, and a rectangle that runs past the mask's part of the bitmap. Each should also be tried with the target partly outside the window, and both pixels and damage reports should match.

@@ -4,6 +4,7 @@
 #include "gpiobjects.h"
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,9 +36,11 @@
 namespace {
 
 // A blit with ROP_SRCAND waits for the next call: when that is a blit with ROP_SRCPAINT from the
-// same thread over the same place from a bitmap of the same size, the way a picture is masked
-// in, the two go over the pixels once, leaving what the two would. Any other call finishes the
-// held blit first (the handle table runs it as its pending work). Guarded by the table's lock.
+// same thread over the same place, the way a picture is masked in, the two go over the pixels
+// once, leaving what the two would. Their bitmaps must be equally wide, and either of the same
+// size and read from the same point on, or each hold all that its blit reads, as one bitmap
+// with the picture and its mask side by side does. Any other call finishes the held blit first
+// (the handle table runs it as its pending work). Guarded by the table's lock.
 struct HeldBlit {
     HPS target = NULLHANDLE; // NULLHANDLE: none held
     HBITMAP mask = NULLHANDLE;
@@ -52,12 +55,16 @@
     return held;
 }
 
+raster::Image ImageOf(const Bitmap& bitmap)
+{
+    return raster::Image{bitmap.pixels.data(), bitmap.width, bitmap.height};
+}
+
 // Blits from bitmap into the surface and reports the damage.
 void DrawBlit(const HandleTable::Guard& guard, Surface& surface, const RECTL& rect,
               const Bitmap& bitmap, POINTL origin, Mix mix)
 {
-    const raster::Image image{bitmap.pixels.data(), bitmap.width, bitmap.height};
-    const RECTL damage = raster::Blit(CanvasOf(surface), rect, image, origin, mix);
+    const RECTL damage = raster::Blit(CanvasOf(surface), rect, ImageOf(bitmap), origin, mix);
     if (!raster::IsEmpty(damage)) {
         surface.ReportDamage(guard, damage);
     }
@@ -77,22 +84,55 @@
     }
 }
 
-// The held blit's mask when a blit from picture with ROP_SRCPAINT can be drawn together with it.
-const Bitmap* HeldMaskFor(const HandleTable::Guard& guard, HPS hpsTarget, const RECTL& rect,
-                          POINTL origin, const Bitmap& picture)
+// Whether the bitmap holds every pixel that a blit to rect reads from origin on.
+bool Covers(const Bitmap& bitmap, const RECTL& rect, POINTL origin)
+{
+    return origin.x >= 0 && origin.y >= 0 &&
+           origin.x + (rect.xRight - rect.xLeft) <= bitmap.width &&
+           origin.y + (rect.yTop - rect.yBottom) <= bitmap.height;
+}
+
+// The part of a bitmap that a blit to rect reads from origin on, as an image read from (0, 0)
+// on. The bitmap must cover it and rect not be empty. The image keeps the bitmap's width, which
+// leads from row to row; only the columns that rect spans may be read.
+raster::Image PartOf(const Bitmap& bitmap, const RECTL& rect, POINTL origin)
+{
+    return raster::Image{ImageOf(bitmap).Row(origin.y) + origin.x, bitmap.width,
+                         rect.yTop - rect.yBottom};
+}
+
+// What BlitMasked reads: two images of the same size, both from origin on.
+struct MaskedSources {
+    raster::Image mask;
+    raster::Image picture;
+    POINTL origin{};
+};
+
+// The sources for drawing a blit from picture with ROP_SRCPAINT together with the held blit;
+// none when the two cannot be drawn together.
+std::optional<MaskedSources> HeldSourcesFor(const HandleTable::Guard& guard, HPS hpsTarget,
+                                            const RECTL& rect, POINTL origin,
+                                            const Bitmap& picture)
 {
     const HeldBlit& held = Held();
-    if (held.target != hpsTarget || held.target == NULLHANDLE || !(held.origin == origin) ||
-        held.rect.xLeft != rect.xLeft || held.rect.yBottom != rect.yBottom ||
-        held.rect.xRight != rect.xRight || held.rect.yTop != rect.yTop ||
+    if (held.target != hpsTarget || held.target == NULLHANDLE || !(held.rect == rect) ||
         held.thread != std::this_thread::get_id()) {
-        return nullptr;
+        return std::nullopt;
     }
     const Bitmap* mask = Handles().Find<Bitmap>(guard, held.mask);
-    if (mask == nullptr || mask->width != picture.width || mask->height != picture.height) {
-        return nullptr;
-    }
-    return mask;
+    if (mask == nullptr || mask->width != picture.width) {
+        return std::nullopt;
+    }
+    // Clipped alike, wherever the blits reach.
+    if (held.origin == origin && mask->height == picture.height) {
+        return MaskedSources{ImageOf(*mask), ImageOf(picture), origin};
+    }
+    if (raster::IsEmpty(rect) || !Covers(*mask, rect, held.origin) ||
+        !Covers(picture, rect, origin)) {
+        return std::nullopt;
+    }
+    return MaskedSources{PartOf(*mask, rect, held.origin), PartOf(picture, rect, origin),
+                         POINTL{0, 0}};
 }
 
 } // namespace
@@ -179,13 +219,11 @@
     const Bitmap& bitmap = *source->bitmap;
     Surface& surface = *target->surface;
     if (mix == Mix::Or) {
-        if (const Bitmap* mask = HeldMaskFor(guard, hpsTarget, rect, aptlPoints[2], bitmap)) {
+        if (const auto sources = HeldSourcesFor(guard, hpsTarget, rect, aptlPoints[2], bitmap)) {
             table.TakePending(guard);
             Held().target = NULLHANDLE;
-            const raster::Image maskImage{mask->pixels.data(), mask->width, mask->height};
-            const raster::Image image{bitmap.pixels.data(), bitmap.width, bitmap.height};
-            const RECTL damage =
-                raster::BlitMasked(CanvasOf(surface), rect, maskImage, image, aptlPoints[2]);
+            const RECTL damage = raster::BlitMasked(CanvasOf(surface), rect, sources->mask,
+                                                    sources->picture, sources->origin);
             // Reported as the two blits report it.
             if (!raster::IsEmpty(damage)) {
                 surface.ReportDamage(guard, damage);
